The layout walk in `TQueryModel::Rearrange` records each connected group of sources twice, in two lists that end up identical, so a reader has to work out whether they can ever differ. Keep one record per group, with every source landing where it does today.

For each group, `Rearrange` fills two vectors. `queue` starts with `start` and receives each neighbour whose `layer` is still negative, while `members` receives `at` every time the walk reads an entry. The loop runs until `q` reaches `queue.size()`, so each queued index is read exactly once and in order. When the loop ends, `members` is therefore an element-for-element copy of `queue`. The copy costs little at run time, but it suggests a distinction between "queued" and "belongs to the group" that does not exist.

I keep a single vector and call it `members`, because that name still fits in the placement loop, which iterates over it after the walk. The walk reads it by index while `push_back` extends it. This is as safe as it was for `queue`, since `at` is an `int` copy and no reference or iterator is held across the growth. Another option is to drop both lists and pick the group's sources out of `layer` by ascending index, but that changes the stacking order within a layer, which has to stay as it is. The comment on the placement loop should say that the order of `members` decides how boxes stack, because that dependency is easy to miss.

Take three sources with a link between 0 and 2, followed by a link between 0 and 1. Today `queue` becomes 0, 2, 1 and `members` then collects 0, 2, 1. With one vector, `members` starts as 0 and grows to 0, 2, 1 while source 0 is read, so source 2 is still placed before source 1 in layer 1. For a circle 0–1, 1–2, 2–0, both forms yield 0, 1, 2 and stop, because `layer` is set before an index is appended and a source that already has a layer is never appended again. A source without links gives a list holding just itself.

The signature stays the same, so the SQL import, which calls `Rearrange()` after adding its links, needs no change. A test should pin down the positions for the 0–2, 0–1 case, since it is the one that exposes a switch to index order. A circle of links is worth covering as well, to show that the walk ends and places each source once.

@@ -434,25 +434,25 @@
         if (layer[size_t(start)] >= 0) {
             continue;
         }
-        std::vector<int> queue{start};
+        // Breadth-first walk: members is both its queue and the finished group, so it grows while
+        // it is read. A source enters it once, when its layer is set, so circles of links come to
+        // an end.
+        std::vector<int> members{start};
         layer[size_t(start)] = 0;
-        std::vector<int> members;
-        // Breadth-first walk: the queue grows while it is read, and a source enters it once, when
-        // its layer is set, so circles of links come to an end.
-        for (size_t q = 0; q < queue.size(); ++q) {
-            const int at = queue[q];
-            members.push_back(at);
+        for (size_t q = 0; q < members.size(); ++q) {
+            const int at = members[q];
             for (const TQueryLink &link : Links) {
                 // Links are followed in both directions, so a left side reached from its right
                 // side is placed one layer further on as well.
                 const int other = link.Left == at ? link.Right : link.Right == at ? link.Left : -1;
                 if (other >= 0 && layer[size_t(other)] < 0) {
                     layer[size_t(other)] = layer[size_t(at)] + 1;
-                    queue.push_back(other);
+                    members.push_back(other);
                 }
             }
         }
-        // The boxes of a layer stand one under the other; the next group starts below the deepest layer.
+        // The boxes of a layer stand one under the other, in the order of members; the next group
+        // starts below the deepest layer.
         QHash<int, double> layerBottom;
         double deepest = 0;
         for (int member : members) {
